The change report tests build pack's comparison by hand: they name the base "base" and pass its bytes straight in. No test here starts as a user's pack does, from a folder whose manifest names its source database. So a mistake in finding that source, or in packing a folder where one table is saved and the others are untouched, would go unnoticed.

Please cover a folder compared with the source it names: untouched, with one table changed, re-displayed floats kept or written as typed, and rows sorted. Also cover a source that is altered, missing or not recorded.

PackAgainst fills in a SourceComparison itself. It sets the source to "base", constructs a BaseComparison over a MemorySource and passes only the kind and asTyped. The folder it packs comes from a plain Unpack, and the constructor's `written` argument keeps its empty default, so the comparison has no record of which table files are still as unpack wrote them.

A real pack starts elsewhere. CompareWithSource reads the manifest, looks for the named database, checks its recorded size and checksum, and only then offers a comparison. Its header promises a reason in `why` when it offers none, and an empty `why` when the manifest names no source. That contract decides whether a user gets a report at all, so these tests should cover it.

The second gap is the combination of paths. A BaseComparison that knows the written files can hand pack a block straight from the base through Held and CopyHeld, while a changed table goes through Block and is compared record by record. UnchangedTablesAreCopiedFromTheSource passes the file list, but it leaves every table alone and sets asTyped to true. The ordinary situation is one saved table among untouched ones, with asTyped false. There the two paths alternate, and the base reader has to stay in step with pack.

The inputs for this mostly exist already. Three tests repeat the same five lines: a MemorySource, a ChecksummingSource, a MemoryFolder, a ProvenanceFolder and an Unpack. I move them into UnpackRecorded, which takes the source text and defaults it to "base". The manifest test passes "/games/db", so it still checks the same recorded text. The tail of PackAgainst becomes PackComparing, which packs any folder with a given SourceComparison and returns the same Packed values, so the hand-built comparisons and the located ones are judged alike.

I considered extending PackAgainst with a flag that makes it record provenance. That would still build the BaseComparison by hand and bypass CompareWithSource, which is the part I want to exercise. Keeping PackAgainst as it is also leaves its callers independent of the disk, which suits the tests that pack many times in a loop.

CompareWithSource needs a database it can find again, so the source has to be a real file. SourceFile writes one into the temporary directory and removes it in its destructor. The file name contains the running test's name, so tests that run in parallel processes do not overwrite each other's file. The recorded text comes from SourceName, because that is how the library itself describes a database given as a path. The tables can stay in a MemoryFolder, since CompareWithSource accepts any InputFolder.

To imitate a person saving one table, SaveTable unpacks the changed database into a scratch folder and copies only that block's table into the recorded folder. The manifest is left alone, so its checksum for that table no longer matches while the others still do. I avoid changing the number of records in these cases. The manifest's block lines probably do not depend on it, but I have not checked that, and the cases do not need it.

The first case is the untouched folder, for every kind, with the irregular generator options. Packing against the located source must give the source's bytes and a report with "no changes from", with nothing kept, nothing warned about and an empty Failure(). I check only that phrase and not the whole line, because the path in the line depends on the machine.

The second case walks over every block of every kind, replaces one field of the last record and saves only that table. It packs as typed, so that a random float which happens to round like the old one is still written and the bytes can be compared with the changed database. Then it looks at Changes() and requires exactly one block that is not Equal(), with the tag of the saved table. If the base reader lost its place after a copied block, a wrong block would show up here. A field whose fresh payload equals the old one is skipped, so I count the changes made and require at least one, which keeps the test from passing emptily.

The float case has concrete values. The source stores 3.1415927 as the price of "bow" and 100 as the price of "axe". The saved table shows 3.14159 and 150. UnchangedTablesAreCopiedFromTheSource always asks for values as typed, so it cannot show a stored float being kept. With CompareWithSource and asTyped false, the packed bytes hold 3.1415927 and 150, and one value is kept. The report says "price: 3.14159 kept as 3.1415927" and counts one changed weapon.

With the same folder and asTyped true, the bytes hold 3.14159 and 150. The report counts two changed weapons, nothing is kept and there is one warning. Running both modes on one folder also shows that the flag passes through CompareWithSource, and that a second comparison can open the source after the first one has finished with it.

Sorting is the other thing a spreadsheet commonly does, so I swap the first and last weapon. The packed bytes must follow the new order, while the report says that 0 records changed and that they come in another order.

The refusals share one source file. One flipped bit in its last byte keeps the size and changes the checksum. One extra byte changes the size. Removing the file leaves nothing to find. In each case the comparison must be null and `why` must not be empty. I do not fix its wording, because the header promises only a reason. Writing the original bytes back must make the comparison available again, which shows that the refusals came from the file's state and not from the folder. A folder unpacked without provenance gives null and an empty `why`. Both folders must still pack to the source's bytes on their own, since a missing comparison is no reason to fail.

A few details need care. SourceFile::Write removes the old file first, so a file left by an aborted run cannot interfere and I need not rely on how WriteBytes treats an existing one. The SourceComparison is declared after the SourceFile, so it is destroyed first and any open handle is closed before the file is removed. Inside namespace gamedb the name `testing` means gamedb::testing, so the call that asks for the current test's name has to start with `::testing`.

@@ -1,5 +1,6 @@
 // Pack's comparison with the database the tables came from: what it
-// reports, the stored values it keeps, the warnings; and the item-level
+// reports, the stored values it keeps, the warnings, and how it finds that
+// database through the folder's manifest; and the item-level
 // comparison of values that diff shares.
 #include "gamedb/change_report.h"
 
@@ -9,7 +10,10 @@
 
 #include <bit>
 #include <cmath>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "gamedb/cells.h"
 #include "gamedb/checksum.h"
@@ -59,6 +63,66 @@
     std::size_t kept = 0, warnings = 0;
 };
 
+// Packs `folder` with a comparison that is there (not null).
+Packed PackComparing(InputFolder& folder, const SourceComparison& comparison) {
+    MemorySink sink;
+    // Pack only borrows the comparison; the caller keeps it, so Kept and Warnings can be read
+    // after Pack returns.
+    Pack(folder, sink, Kinds(), comparison.comparison.get());
+    return {sink.Bytes(), FormatChangeReport(comparison), comparison.comparison->Kept().size(),
+            comparison.comparison->Warnings().size()};
+}
+
+// The tables of a database as the unpack command leaves them: the manifest names `from` as the
+// source and records its checksum and every file's.
+MemoryFolder UnpackRecorded(const Bytes& bytes, const KindSpec& kind, const std::string& from = "base") {
+    MemorySource source(bytes);
+    ChecksummingSource read(source);
+    MemoryFolder folder;
+    ProvenanceFolder recorded(folder, from, &read);
+    Unpack(read, kind, recorded);
+    return folder;
+}
+
+// Replaces one table of `folder` by the one `edited` has for its block at index `block`, as a
+// program that saves a single table does: the manifest and the other tables stay.
+void SaveTable(MemoryFolder& folder, const GenDatabase& edited, std::size_t block) {
+    const Bytes bytes = testing::Serialize(edited);
+    MemorySource source(bytes, "edited");
+    MemoryFolder tables;
+    Unpack(source, *edited.kind, tables);
+    const std::string name = TableName(*edited.kind, edited.blocks[block].tag);
+    folder.Files().at(name) = tables.Files().at(name);
+}
+
+// A database in a file on disk, for manifests that name a source pack can find. The file carries
+// the running test's name, so tests run in parallel do not share it, and goes with the object.
+class SourceFile {
+public:
+    explicit SourceFile(const Bytes& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("gamedb_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".idb")) {
+        Write(bytes);
+    }
+    ~SourceFile() { Remove(); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    void Write(const Bytes& bytes) {
+        Remove();
+        testing::WriteBytes(path_, bytes);
+    }
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    // As a manifest records it.
+    std::string Name() const { return SourceName(path_.string()); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The tables hold `edited` (as if a person or a spreadsheet had written its
 // values); pack compares them with `base`.
 Packed PackAgainst(const GenDatabase& base, const GenDatabase& edited, bool asTyped = false) {
@@ -71,12 +135,7 @@
     SourceComparison comparison;
     comparison.source = "base";
     comparison.comparison = std::make_unique<BaseComparison>(std::make_unique<MemorySource>(baseBytes, "base"), *base.kind, asTyped);
-    MemorySink sink;
-    // Pack only borrows the comparison; `comparison` keeps ownership, so Kept and Warnings can be
-    // read after Pack and FormatChangeReport returns.
-    Pack(folder, sink, Kinds(), comparison.comparison.get());
-    return {sink.Bytes(), FormatChangeReport(comparison), comparison.comparison->Kept().size(),
-            comparison.comparison->Warnings().size()};
+    return PackComparing(folder, comparison);
 }
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
@@ -89,6 +148,24 @@
         const Packed packed = PackAgainst(db, db);
         EXPECT_EQ(packed.bytes, testing::Serialize(db)) << kind.name;
         EXPECT_EQ(packed.report, "no changes from \"base\"\n") << kind.name;
+    }
+}
+
+// The same from the manifest on: an untouched folder finds the database it
+// names, and packs to it with nothing to report.
+TEST(GamedbChangeReport, UntouchedFolderComparesWithTheSourceItNames) {
+    for (const KindSpec& kind : Kinds()) {
+        const Bytes bytes = testing::Serialize(testing::Generate(kind, GenOptions::Irregular(11)));
+        const SourceFile file(bytes);
+        MemoryFolder folder = UnpackRecorded(bytes, kind, file.Name());
+        const SourceComparison source = CompareWithSource(folder, kind, false);
+        ASSERT_TRUE(source.comparison != nullptr) << kind.name << ": " << source.why;
+        const Packed packed = PackComparing(folder, source);
+        EXPECT_EQ(packed.bytes, bytes) << kind.name;
+        EXPECT_TRUE(Has(packed.report, "no changes from ")) << kind.name << "\n" << packed.report;
+        EXPECT_EQ(packed.kept, 0u) << kind.name;
+        EXPECT_EQ(packed.warnings, 0u) << kind.name;
+        EXPECT_EQ(source.comparison->Failure(), "") << kind.name;
     }
 }
 
@@ -120,6 +197,49 @@
         // The field's name must start an indented line of the report.
         EXPECT_TRUE(Has(packed.report, "\n    " + name)) << name << "\n" << packed.report;
     }
+}
+
+// One table saved with a changed value, the others as unpack wrote them:
+// pack takes those from the source and compares this one, and the two must
+// not get out of step, whichever block the table belongs to.
+TEST(GamedbChangeReport, OneSavedTableAmongUntouchedOnesIsTheOneReported) {
+    std::size_t edits = 0;
+    for (const KindSpec& kind : Kinds()) {
+        GenOptions options;
+        options.seed = 21;
+        options.minRecords = 2;
+        const GenDatabase base = testing::Generate(kind, options);
+        const Bytes bytes = testing::Serialize(base);
+        const SourceFile file(bytes);
+        const MemoryFolder unpacked = UnpackRecorded(bytes, kind, file.Name());
+        for (std::size_t at = 0; at < base.blocks.size(); ++at) {
+            GenDatabase edited = base;
+            testing::GenBlock& block = edited.blocks[at];
+            testing::GenRecord& record = block.records.back();
+            testing::GenField& field = record.fields[at % record.fields.size()];
+            const testing::GenRecord fresh = testing::RandomRecord(FindBlock(kind, block.tag)->record, 1000 + at, options);
+            if (fresh.Find(field.tag)->payload == field.payload) continue;
+            field.payload = fresh.Find(field.tag)->payload;
+            ++edits;
+
+            MemoryFolder folder = unpacked;
+            SaveTable(folder, edited, at);
+            // As typed, so that a float that rounds like the old one is written as well.
+            const SourceComparison source = CompareWithSource(folder, kind, true);
+            ASSERT_TRUE(source.comparison != nullptr) << kind.name << ": " << source.why;
+            const Packed packed = PackComparing(folder, source);
+            EXPECT_EQ(packed.bytes, testing::Serialize(edited)) << kind.name << " block " << at;
+            std::size_t differing = 0;
+            for (const BlockDiff& diff : source.comparison->Changes().blocks) {
+                if (diff.Equal()) continue;
+                ++differing;
+                EXPECT_EQ(diff.tag, block.tag) << kind.name << "\n" << packed.report;
+            }
+            EXPECT_EQ(differing, 1u) << kind.name << " block " << at << "\n" << packed.report;
+        }
+    }
+    // Fields whose fresh value is the old one are skipped; not all of them may be.
+    EXPECT_GT(edits, 0u);
 }
 
 // Blocks many times the piece the base is compared in: an edit early,
@@ -223,6 +343,41 @@
     EXPECT_EQ(PackAgainst(base, edited).bytes, testing::Serialize(edited));
 }
 
+// A table saved by a spreadsheet after one real edit, compared with the
+// source its folder names: the edit lands and the re-displayed float keeps
+// its stored value, or is written and warned about as typed.
+TEST(GamedbChangeReport, SavedTableKeepsTheFloatsOfTheSourceItNames) {
+    GenDatabase base = Weapons({"axe", "sword", "bow"});
+    base.blocks[1].records[2].Find(7)->payload = testing::FloatPayload(3.1415927f);
+    GenDatabase repriced = base;
+    repriced.blocks[1].records[0].Find(7)->payload = testing::FloatPayload(150);
+    GenDatabase saved = repriced;
+    saved.blocks[1].records[2].Find(7)->payload = testing::FloatPayload(3.14159f);
+
+    const Bytes bytes = testing::Serialize(base);
+    const SourceFile file(bytes);
+    MemoryFolder folder = UnpackRecorded(bytes, Items(), file.Name());
+    SaveTable(folder, saved, 1);
+    {
+        const SourceComparison source = CompareWithSource(folder, Items(), false);
+        ASSERT_TRUE(source.comparison != nullptr) << source.why;
+        const Packed kept = PackComparing(folder, source);
+        EXPECT_EQ(kept.bytes, testing::Serialize(repriced));
+        EXPECT_EQ(kept.kept, 1u);
+        EXPECT_TRUE(Has(kept.report, "weapons: 1 changed, 0 added, 0 removed")) << kept.report;
+        EXPECT_TRUE(Has(kept.report, "changed record 1 \"axe\"\n    price: 100 -> 150\n")) << kept.report;
+        EXPECT_TRUE(Has(kept.report, "price: 3.14159 kept as 3.1415927")) << kept.report;
+    }
+    const SourceComparison source = CompareWithSource(folder, Items(), true);
+    ASSERT_TRUE(source.comparison != nullptr) << source.why;
+    const Packed typed = PackComparing(folder, source);
+    EXPECT_EQ(typed.bytes, testing::Serialize(saved));
+    EXPECT_EQ(typed.kept, 0u);
+    EXPECT_EQ(typed.warnings, 1u) << typed.report;
+    EXPECT_TRUE(Has(typed.report, "weapons: 2 changed, 0 added, 0 removed")) << typed.report;
+    EXPECT_TRUE(Has(typed.report, "price: 3.1415927 -> 3.14159")) << typed.report;
+}
+
 TEST(GamedbChangeReport, SpreadsheetDamageIsWarned) {
     // Each case sets weight (tag 8) or material (tag 3) to `before` in the base and `after` in the
     // edit, and gives the report line expected for that pair.
@@ -337,11 +492,7 @@
     for (std::uint64_t seed = 1; seed <= 48; ++seed) {
         const KindSpec& kind = Kinds()[seed % Kinds().size()];
         const Bytes bytes = testing::Serialize(testing::Generate(kind, GenOptions::Irregular(seed)));
-        MemorySource source(bytes);
-        ChecksummingSource read(source);
-        MemoryFolder folder;
-        ProvenanceFolder recorded(folder, "base", &read);
-        Unpack(read, kind, recorded);
+        MemoryFolder folder = UnpackRecorded(bytes, kind);
 
         std::vector<std::string> manifest = Lines(folder.Files().at(std::string(kManifestName)));
         std::vector<std::size_t> blockLines;
@@ -429,11 +580,7 @@
     // The base differs from the unpacked database only in record 1's price (999).
     other.blocks[1].records[0].Find(7)->payload = testing::FloatPayload(999);
     const Bytes bytes = testing::Serialize(db);
-    MemorySource source(bytes);
-    ChecksummingSource read(source);
-    MemoryFolder folder;
-    ProvenanceFolder recorded(folder, "base", &read);
-    Unpack(read, Items(), recorded);
+    MemoryFolder folder = UnpackRecorded(bytes, Items());
     const Bytes otherBytes = testing::Serialize(other);
     BaseComparison comparison(std::make_unique<MemorySource>(otherBytes, "base"), Items(), true, ReadProvenance(folder).files);
     MemorySink sink;
@@ -442,6 +589,65 @@
     // shows the unchanged table's block was copied from the source instead of being packed from
     // the table.
     EXPECT_EQ(sink.Bytes(), otherBytes);
+}
+
+// A table sorted and saved is another table than unpack wrote, so it is
+// packed in its new order, and the report names the order alone.
+TEST(GamedbChangeReport, SortedTableIsComparedWithTheSourceItNames) {
+    const GenDatabase base = Weapons({"axe", "sword", "bow"});
+    GenDatabase sorted = base;
+    std::swap(sorted.blocks[1].records[0], sorted.blocks[1].records[2]);
+    const Bytes bytes = testing::Serialize(base);
+    const SourceFile file(bytes);
+    MemoryFolder folder = UnpackRecorded(bytes, Items(), file.Name());
+    SaveTable(folder, sorted, 1);
+    const SourceComparison source = CompareWithSource(folder, Items(), false);
+    ASSERT_TRUE(source.comparison != nullptr) << source.why;
+    const Packed packed = PackComparing(folder, source);
+    EXPECT_EQ(packed.bytes, testing::Serialize(sorted));
+    EXPECT_TRUE(Has(packed.report,
+                    "weapons: 0 changed, 0 added, 0 removed (3 -> 3 records)\n  the records come in another order\n"))
+        << packed.report;
+}
+
+// A source that is not the one recorded gives no comparison but a reason; a
+// manifest that names none gives neither. The folder packs all the same.
+TEST(GamedbChangeReport, NoComparisonWithoutTheRecordedSource) {
+    const Bytes bytes = testing::Serialize(Weapons({"axe"}));
+    SourceFile file(bytes);
+    MemoryFolder folder = UnpackRecorded(bytes, Items(), file.Name());
+    const auto expectRefused = [&](const char* what) {
+        const SourceComparison source = CompareWithSource(folder, Items(), false);
+        EXPECT_TRUE(source.comparison == nullptr) << what;
+        EXPECT_NE(source.why, "") << what;
+    };
+    // The same size, so only the checksum tells.
+    Bytes changed = bytes;
+    changed.back() ^= 1;
+    file.Write(changed);
+    expectRefused("a byte changed");
+    Bytes longer = bytes;
+    longer.push_back(0);
+    file.Write(longer);
+    expectRefused("a byte longer");
+    file.Remove();
+    expectRefused("gone");
+    // The recorded bytes back in place are the source again.
+    file.Write(bytes);
+    EXPECT_TRUE(CompareWithSource(folder, Items(), false).comparison != nullptr);
+
+    MemorySource unrecorded(bytes);
+    MemoryFolder plain;
+    Unpack(unrecorded, Items(), plain);
+    const SourceComparison none = CompareWithSource(plain, Items(), false);
+    EXPECT_TRUE(none.comparison == nullptr);
+    EXPECT_EQ(none.why, "");
+
+    for (MemoryFolder* each : {&folder, &plain}) {
+        MemorySink sink;
+        Pack(*each, sink);
+        EXPECT_EQ(sink.Bytes(), bytes);
+    }
 }
 
 std::uint32_t ZlibCrc32(std::span<const std::uint8_t> bytes) {
@@ -512,11 +718,7 @@
 TEST(GamedbProvenance, ManifestRecordsTheSourceAndEveryFile) {
     for (const KindSpec& kind : Kinds()) {
         const Bytes bytes = testing::Serialize(testing::Generate(kind, GenOptions::Irregular(5)));
-        MemorySource source(bytes);
-        ChecksummingSource read(source);
-        MemoryFolder folder;
-        ProvenanceFolder recorded(folder, "/games/db", &read);
-        Unpack(read, kind, recorded);
+        MemoryFolder folder = UnpackRecorded(bytes, kind, "/games/db");
         const Provenance provenance = ReadProvenance(folder);
         // The source is recorded as the text it was given, with its size and the checksum of all
         // its bytes.
